An x86-64 build made with MSVC always hashes with a slower compression, even on a processor that has the SHA extensions, because this path is compiled only for GCC and Clang. `sha256_x86_supported()` should answer from the processor's real features in such a build too, and the SHA path should work there. Digests, and the results in GCC and Clang builds, must stay the same.

The whole SHA path sits behind a guard that requires `__x86_64__` together with `__GNUC__` or `__clang__`. MSVC defines none of these; it announces the architecture with `_M_X64`. An x86-64 MSVC build therefore falls to the `#else` side, which is labelled as the portable compression only. The header says that the check says no in builds for other architectures, but this build targets the right architecture and is still refused. The caller in `sha256.cc` keeps the result of `sha256_x86_supported()` in a static, so the answer holds for the life of the process.

Three things behind the guard are specific to GCC and Clang: `<cpuid.h>`, the `__attribute__((target(...)))` in `TAVRIN_SHA_TARGET`, and the `__get_cpuid` calls. The intrinsics come from `<immintrin.h>`, which MSVC also has, and MSVC accepts them without any per-function attribute. I therefore widen the guard, let `TAVRIN_SHA_TARGET` expand to nothing under MSVC, and put the CPUID access in one small helper. A second copy of the compression for MSVC would duplicate delicate code for no gain.

The MSVC test needs two exclusions. clang-cl defines `_MSC_VER` as well, but it needs the target attribute and has `<cpuid.h>`, so it must stay on the existing side. ARM64EC builds define `_M_X64` although they do not target an x86 processor, so `_M_ARM64EC` rules them out. The comment on the `#else` has to name MSVC too, or it becomes false.

The helper must also keep a check that is easy to lose. `__get_cpuid` and `__get_cpuid_count` return 0 when the processor lacks the leaf, whereas MSVC's `__cpuidex` checks nothing and may return data from another leaf. The helper therefore reads leaf 0 first and compares its EAX with the requested leaf. If the highest leaf is 5, a request for leaf 7 gives false, and so does `sha256_x86_supported()`. For GCC and Clang, leaf 1 now goes through `__get_cpuid_count` with sub-leaf 0; leaf 1 has no sub-leaves, so the registers are the same. Take an MSVC build on a processor with ECX bits 9 and 19 set in leaf 1 and EBX equal to 0x20000000 in leaf 7. Today none of these bits is read, because the code that tests them is not compiled. With the change, bit 29 of EBX is seen and the answer is true. If EBX is 0 instead, the answer is false.

A caller on MSVC will notice that the SHA engine can become available and is then probably picked as the fastest; the digests do not change. A test should select each available engine and compare digests for messages of several lengths, including one that spans more than one 64-byte block. Such a test probably exists already and would then cover this path on MSVC. It still has to be checked that the rest of the library builds with that compiler.

@@ -1,16 +1,30 @@
 #include "v2/src/file/sha256_x86.h"
 
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+// clang-cl defines _MSC_VER too, but has <cpuid.h> and needs the target
+// attribute, so it goes with GCC and Clang.
+#if defined(_MSC_VER) && !defined(__clang__) && defined(_M_X64) && !defined(_M_ARM64EC)
+#define TAVRIN_SHA_MSVC 1
+#endif
 
+#if defined(TAVRIN_SHA_MSVC) || (defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__)))
+
+#if defined(TAVRIN_SHA_MSVC)
+#include <intrin.h>
+#else
 #include <cpuid.h>
+#endif
 #include <immintrin.h>
 
 #include "v2/src/file/sha256.h"
 
 // Every function that uses the extensions carries its own target attribute,
 // so the library itself is built for the baseline CPU and still runs where
-// the extensions are missing.
+// the extensions are missing. MSVC takes the intrinsics without one.
+#if defined(TAVRIN_SHA_MSVC)
+#define TAVRIN_SHA_TARGET
+#else
 #define TAVRIN_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
+#endif
 
 namespace tavrin::v2::file_lane {
 
@@ -31,14 +45,30 @@
   return _mm_sha256msg2_epu32(partial, w4);
 }
 
+// EBX and ECX of a basic CPUID leaf (sub-leaf 0); false when the CPU lacks it.
+bool read_cpuid(unsigned leaf, unsigned& ebx, unsigned& ecx) {
+#if defined(TAVRIN_SHA_MSVC)
+  int regs[4] = {};
+  __cpuid(regs, 0);  // EAX: the highest basic leaf
+  if (static_cast<unsigned>(regs[0]) < leaf) return false;
+  __cpuidex(regs, static_cast<int>(leaf), 0);
+  ebx = static_cast<unsigned>(regs[1]);
+  ecx = static_cast<unsigned>(regs[2]);
+  return true;
+#else
+  unsigned eax = 0, edx = 0;
+  return __get_cpuid_count(leaf, 0, &eax, &ebx, &ecx, &edx) != 0;
+#endif
+}
+
 }  // namespace
 
 bool sha256_x86_supported() {
-  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-  if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return false;
+  unsigned ebx = 0, ecx = 0;
+  if (!read_cpuid(1, ebx, ecx)) return false;
   const bool ssse3 = (ecx & (1u << 9)) != 0;
   const bool sse41 = (ecx & (1u << 19)) != 0;
-  if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) return false;
+  if (!read_cpuid(7, ebx, ecx)) return false;
   const bool sha = (ebx & (1u << 29)) != 0;
   return ssse3 && sse41 && sha;
 }
@@ -87,7 +117,7 @@
 
 }  // namespace tavrin::v2::file_lane
 
-#else  // not x86-64 with GCC or Clang: the portable compression only
+#else  // not x86-64 with GCC, Clang or MSVC: the portable compression only
 
 #include <stdlib.h>
 
